When the harvest changes on purpose, the golden test only reports that a listing differs from its expected file, and the maintainer has to rebuild that file by hand, escapes included. I want to name golden folders, separated by blanks, in the environment variable LORVANE_REWRITE_HARVEST and have their differing expected files replaced with the listings the run produced. That run must still fail and show the difference, so that nobody accepts a change unseen. A name that matches no golden folder with an expected file must fail too. Without the variable, the comparisons stay as they are.

The golden test walks the folders under `harvest`, and for each expected file it compares the text from `run_case` with the text from `test::file_text`. Both values exist only as arguments of `EXPECT_EQ`. Once the comparison has failed, the actual listing survives only in the failure message, and the test offers no way to get it into the expected file.

That matters because a listing is not pleasant to write by hand. Its fields are separated by tabs, and a tab, a backslash, a line end or a byte outside printable ASCII inside a field is written as an escape. Copying such text out of a test report easily loses a tab or doubles a backslash, and the next run then fails for a reason that has nothing to do with the harvest.

The test already holds the exact bytes that the next run will compare, so it is the right place to write them. I considered a separate tool that imports a source and prints its listing, but it would have to repeat the settings handling and the whole setup of `run_case`, and the two could drift apart. Keeping the listing in a local variable and writing it from the loop avoids that.

The request comes through an environment variable, `LORVANE_REWRITE_HARVEST`. The program's headless display already takes its answers file from the variable `LORVANE_ANSWERS`, so this is a familiar way to steer a run. A word in a folder's `settings` file would be worse: it would be stored with the data, and a forgotten one would rewrite the expected file on each later run.

The variable holds folder names rather than a simple on or off. A change to the harvest usually concerns a few cases, and a switch for everything would also overwrite an expected file that differs because of a real mistake elsewhere. `names_in` splits the value at white space into a set, so repeated names and extra blanks do no harm, and an unset variable gives an empty set. A folder name that itself contains a blank could not be given this way, which is acceptable for folders that the maintainers name themselves.

The most important decision is that rewriting does not replace the check. `EXPECT_EQ` runs first, against the text that was in the file before, and only then is the file written. A rewriting run with a difference therefore fails and shows the old and the new text together. The maintainer reads the difference, looks at the changed file in version control, and runs again without the variable to get a pass.

Take a folder called `menus` whose `expected.typ` holds a header line and the record `Open`, while the harvest now gives `Open...`. Under the present lines the comparison fails and the file still says `Open`, however often the test runs. With the variable set to `menus`, the comparison fails in the same way, but afterwards the file holds the header line and `Open...`, so the following run compares equal. If a second folder differs but is not named, it fails and its file is left alone.

A misspelt name needs an answer as well. With the value `menus menu`, the first name is taken out of the set when its folder is reached, and `menu` is left over at the end. The test then reports that the variable names no golden folder with an expected file, and gives the name. Without this the maintainer would see an unchanged file and have to guess why. The name is taken out only when the folder has an expected file, because a folder without one gives nothing to rewrite.

An empty listing must not be written. A listing starts with a header line that names the fields, so an empty text most probably means that the program ended before it reached the listing. Replacing a good expected file with nothing would be the worst possible result: if the fault persisted, the next run would compare empty with empty and pass. `rewrite_expected` therefore returns false for an empty text before it opens the file, and the loop reports that as a further failure.

A file that could not be read and whose listing carries an error is different. The listing function gives the error as its text, and some case may legitimately expect exactly that, so I do not try to recognise it. The failing comparison shows the text, and the person who asked for the rewrite has to judge it.

The write itself uses binary mode, so that no line end is translated, and truncates the file, so that a shorter listing leaves no tail of the older one. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. A read-only data folder then appears as a failure that names the file. I write in place and not through a second file beside it, since `files_named` matches on the stem alone and a leftover called `expected` with another extension would be taken for one more case.

Some things deliberately stay put. The number of comparisons is counted as before and the lower limit of 19 remains, so rewriting cannot hide a missing data folder. With the variable unset, each expected file is still compared once and nothing is written to the data folder. The failure message keeps the folder, the file name and the transcript, although the expression that gtest prints for the left side is now the name of a local variable.

The new tests should pin down the two helpers without touching the real golden data. The first checks that an unset or blank value gives no names and that repeated names collapse. The second overwrites a longer file with a shorter listing containing a tab and an escaped byte, and expects exactly that listing back. The third expects an empty listing to be refused with the old content intact, and a path in a missing folder to be reported as not written. These files lie in the folder that each test gets for itself. The loop's own behaviour with the variable set I would still check by hand on one folder.

@@ -1,7 +1,13 @@
 // The golden folders of tests/data/harvest: each source file imported as its settings say into
 // a new language file and a new string file, each compared with the expected one.
+//
+// After a wanted change of the harvest, LORVANE_REWRITE_HARVEST="folder folder" puts the new
+// listings in the place of those folders' expected files that differ. That run still fails and
+// shows each difference; the next one compares with the rewritten files.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the golden folders to rewrite, separated by blanks.
+constexpr const char* RewriteVariable = "LORVANE_REWRITE_HARVEST";
 
 // Filled by read_settings from a golden folder's "settings" file. All fields keep their defaults
 // when the file is missing.
@@ -59,6 +68,25 @@
   return settings;
 }
 
+// The folder names in the value of RewriteVariable; none when it is unset (null).
+std::set<std::string> names_in(const char* value) {
+  std::set<std::string> names;
+  std::istringstream words(value != nullptr ? value : "");
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+// Puts a listing in the place of an expected file's content, byte for byte; returns whether it
+// was written. An empty listing is refused and the file left as it is: every listing has a
+// header line, so an empty one comes from a program that ended too early.
+bool rewrite_expected(const fs::path& expected, const std::string& listing) {
+  if (listing.empty()) return false;
+  std::ofstream out(expected, std::ios::binary | std::ios::trunc);
+  out << listing;
+  out.close();
+  return !out.fail();
+}
+
 // Matches on the stem only, so "expected.typ" and "expected.str" are both found.
 std::vector<fs::path> files_named(const fs::path& folder, const std::string& stem) {
   std::vector<fs::path> files;
@@ -70,7 +98,7 @@
 class HarvestGolden : public test::SourceManagerTest {
  protected:
   // Runs one case for one expected file, in a folder of its own; returns the listing of the
-  // file it wrote.
+  // file it wrote, or "" when the program ended before the listing was made.
   std::string run_case(const fs::path& golden, const fs::path& expected) {
     const Settings settings = read_settings(golden / "settings");
     // A folder named after the golden folder in the current folder, emptied first so that files
@@ -118,17 +146,53 @@
 
 TEST_F(HarvestGolden, EachCaseWritesItsExpectedFiles) {
   const fs::path root = fs::path(LORVANE_TEST_DATA) / "harvest";
+  // Each name is taken out when its folder is reached, so that the wrong ones are left.
+  std::set<std::string> to_rewrite = names_in(std::getenv(RewriteVariable));
   int compared = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
-    for (const fs::path& expected : files_named(entry.path(), "expected")) {
+    const std::vector<fs::path> expected_files = files_named(entry.path(), "expected");
+    const bool rewrite =
+        !expected_files.empty() && to_rewrite.erase(entry.path().filename().string()) != 0;
+    for (const fs::path& expected : expected_files) {
       ++compared;
-      EXPECT_EQ(run_case(entry.path(), expected), test::file_text(expected.string()))
+      const std::string listing = run_case(entry.path(), expected);
+      const std::string before = test::file_text(expected.string());
+      // Compared before any rewriting, so that a rewritten difference is still reported.
+      EXPECT_EQ(listing, before)
           << entry.path().filename() / expected.filename() << transcript.str();
+      if (rewrite && listing != before) {
+        EXPECT_TRUE(rewrite_expected(expected, listing)) << expected << " was not rewritten";
+      }
     }
   }
   // At least 19 comparisons are required, so an empty or moved data folder cannot pass with none.
   EXPECT_GE(compared, 19);
+  for (const std::string& name : to_rewrite)
+    ADD_FAILURE() << RewriteVariable << " names no golden folder with an expected file: " << name;
+}
+
+TEST_F(HarvestGolden, FolderNamesToRewriteAreSeparatedByBlanks) {
+  EXPECT_TRUE(names_in(nullptr).empty());
+  EXPECT_TRUE(names_in("  ").empty());
+  EXPECT_EQ(names_in(" menus  strings menus"), (std::set<std::string>{"menus", "strings"}));
+}
+
+TEST_F(HarvestGolden, ARewrittenFileHoldsJustTheListing) {
+  const fs::path expected = fs::absolute("expected.typ");
+  std::ofstream(expected) << "TEXT\tKIND\nAn older record, longer than the new listing\t1\n";
+  const std::string listing = "TEXT\tKIND\nGr\\xFC\\xDFe\t1\n";
+  EXPECT_TRUE(rewrite_expected(expected, listing));
+  EXPECT_EQ(test::file_text(expected.string()), listing);
+}
+
+TEST_F(HarvestGolden, AListingThatCannotBeWrittenIsReported) {
+  const fs::path expected = fs::absolute("expected.typ");
+  const std::string old_text = "TEXT\tKIND\n";
+  ASSERT_TRUE(rewrite_expected(expected, old_text));
+  EXPECT_FALSE(rewrite_expected(expected, ""));
+  EXPECT_EQ(test::file_text(expected.string()), old_text);
+  EXPECT_FALSE(rewrite_expected(fs::absolute("no_such_folder") / "expected.typ", old_text));
 }
 
 }  // namespace
